The includes popup menu lists the script and its include files, but gives no sign of which one is open in the active tab. Put a check mark on the entry for that file, so users can see where they are before switching. Include entries whose file does not exist stay unchecked.

RebuildIncludesMenu creates one action for the script and one for each include entry. It enables an include action when its path resolves to an existing file. No action is checkable, so the menu looks the same whichever tab is active. The information is already at hand: FTabsMain holds the current index, tab 0 is the script, and include i sits at tab i + 1.

I read the active include's file name once, before the loop, and leave it empty when the script's tab is current. The script's entry is checked when that name is empty. An include entry is checked when its resolved path and the active name denote the same file. I compare QFileInfo objects rather than strings or captions, because a script may spell a path differently from the open tab. The existence test now goes into a local bool, which the enabled state and the check mark share. That matters for the comparison too: two different missing files both have an empty canonical path, so QFileInfo could treat them as equal.

Suppose the script includes C:\work\inc.iss. Today neither entry is checked, whether tab 0 or tab 1 is active. With the new lines, tab 0 gives a checked script entry and an unchecked inc.iss. With inc.iss open at tab 1, activeInclude is its path, so inc.iss is checked and the script is not. If the active include is no longer named by the script, or its file has been deleted, no entry is checked, which is accurate.

Clicking a checkable action flips its mark before the handler runs. The menu is probably rebuilt each time it opens, which would correct the mark, but that still has to be checked. The triggered connections and the enabled rule stay as they are. A test should call RebuildIncludesMenu with the script's tab current and again with an include's tab current, and pin isChecked on both entries. It should also cover a missing include, which must be disabled and unchecked.

@@ -671,6 +671,14 @@
     // own tab.
     QAction *first = FPopupIncludes->addAction(
         FScript->Filename().isEmpty() ? trMain(QT_TRANSLATE_NOOP("TfrmMain", "无标题.iss")) : QFileInfo(FScript->Filename()).fileName());
+    // The entry of the file in the active tab is checked. The name stays empty while the script's
+    // own tab is active.
+    QString activeInclude;
+    const int tab = FTabsMain->currentIndex();
+    if (tab >= 1 && tab - 1 < FIncludes->Count())
+        activeInclude = FIncludes->Items(tab - 1)->Filename();
+    first->setCheckable(true);
+    first->setChecked(activeInclude.isEmpty());
     connect(first, &QAction::triggered, this, [this, first] { IncludeMenuClick(first); });
     FPopupIncludes->addSeparator();
     QList<TInnoScript::TIncludeEntry> includes;
@@ -690,7 +698,12 @@
         a->setData(path);
         const QString local = host.ResolvePath(ExpandIncludeConstants(path));
         // Entries whose file cannot be resolved to an existing file are shown disabled.
-        a->setEnabled(!local.isEmpty() && QFileInfo(local).isFile());
+        const bool exists = !local.isEmpty() && QFileInfo(local).isFile();
+        a->setEnabled(exists);
+        // Compared as files, since the script may spell the path differently from the open tab.
+        // Missing files are left out: their canonical paths are all empty and would compare equal.
+        a->setCheckable(true);
+        a->setChecked(exists && !activeInclude.isEmpty() && QFileInfo(local) == QFileInfo(activeInclude));
         connect(a, &QAction::triggered, this, [this, a] { IncludeMenuClick(a); });
     }
     FPopupIncludes->setToolTipsVisible(true);
